The two-process vault tests cover another process changing and adding items while an edit sheet or the list works from an older copy, but not another process deleting one. A stale copy that put a deleted secret back would go unnoticed. Pin down both sides: saving an open sheet whose item is gone must be refused with a shown message, a later save of a different sheet must leave it gone, and the list's moves must not revive it. The steps that start and check the other process are also written out separately in both tests; they should exist once.

The comment at the top of this file says what it is for: the window works from an older copy while another process writes to the same vault. The cases it names are a favourite, an SSH approval policy, a new item and a CLI switch. In all of them the other process adds or alters something, and the assertions check that the addition or alteration survives. Deletion is the opposite case, and none of those assertions stands for it.

Deletion deserves its own check because a stale copy fails differently there. When the other process sets a favourite, a careless write from this side loses one flag. When the other process deletes a password, a careless write brings back a record that the user meant to be rid of. The existing checks on favourites and switches could all hold while that happens.

The repository's contract says what should happen. The form update builds its item from the record stored for the id at that moment, and it fails like the plain update does when no record has that id. The arranging operations re-read the stored lists inside their transaction and change only what they own. So I expect the program to behave correctly already, and this work pins that behaviour without asking for a change in it.

For the sheet I want two passwords, "Retired" and "Kept", with both sheets loaded and renamed before the other process runs. The order matters for the same reason as in the existing sheet test: both forms must hold values from before the foreign write. The other process then deletes "Retired", and only after that are the sheets saved.

The save of the "Retired" sheet must be refused. `saveAndWait` returns true only if `saved` was emitted, so `EXPECT_FALSE` on it is the right question. On its own that check would also accept a save that did nothing until the wait ran out. I therefore also check that `showError()` is true and that `errorMessage()` is not empty. I do not compare the text, because the wording belongs to the form and the store.

The second sheet is the sharper half of the case. `vault` loaded both passwords and is told of no external change, so its in-memory list may well still hold "Retired" when "Kept" is saved. If the save wrote that list back as it stood, the deleted record would return with it. A fresh reader would then find two passwords. With correct behaviour it finds one, with the id of `kept` and the name "Kept (renamed)".

For the list I prefer to extend the existing test to writing another one beside it. It already performs the writes that matter: moving GitLab to the top of its siblings and moving the folder "Work" to "Projects/Work". A fifth password, "Retired", filed in "Work", is a sibling in the first move and a passenger in the second. That gives a stale copy two chances to bring it back, without repeating the setup.

The counts in that test need care. At present the window loads 4 passwords, the other process adds "Added elsewhere", and the reader must find 5 names. With "Retired" the window loads 5, the other processes add one and delete one, and the reader must again find 5. The final figure is the same but is reached differently, so the comment that speaks of four items from this test has to say that they are the ones not deleted.

Because 5 is also the old figure, I do not want to rely on the size alone. If "Retired" came back while another item was lost, the size would still be 5. An explicit check that `byName` does not contain "Retired" closes that hole and gives a plainer failure. It stands before the later lookups with `operator[]`, which can insert empty entries into the hash, so its answer concerns only what the reader returned.

The list case also needs its premise confirmed, as the test already does for Mail's switch. I assert that `window.item(retired)` still has a value after the other process has finished. If the window had reloaded by itself, the moves would start from a current copy and the test would pass without proving anything. With the assertion in place, such a change in the window shows up at once.

The deletion needs a peer process of its own. Adding it to the list's existing writer would not serve the sheet test, which has no need of a new password or a CLI switch. One small peer that deletes the password whose id it is given serves both tests. It compares the size of its list before and after and exits with 2 unless exactly one record went, so an argument that matches nothing stops the parent test instead of letting it pass emptily.

Both existing tests write out the same steps: build a `QProcess`, set its environment, start it, wait up to 30 seconds and require exit code 0. The new cases need those steps twice more, and four copies would be hard to keep equal. I move them into the fixture, where `home` is at hand, as a function that takes the peer's name and the item ids. The remark that the wait does not run the event loop moves along, since it explains why the other process is completely done before this one goes on.

There is one trap in doing that. A failed `ASSERT_` inside a helper returns only from the helper, so the test would carry on after a peer that crashed or exited with 2. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions do today. The exit code check keeps the peer's standard error as its message, and the timeout check gains the peer's name, because several peers now go through the same line.

The existing expectations about the surviving favourite, approval policy, folder and order stay as they are. "Retired" must not appear in the final order, and it should not disturb the others, because GitLab still goes to the top and the remaining names should follow as before. What the tests pin down in addition is that a deletion made elsewhere outlasts the open sheet, another sheet's save and the list's moves.

@@ -2,6 +2,7 @@
 // vault: an edit sheet's save writes its own fields over what is stored at that moment, so the
 // other process's favourite and SSH approval policy survive it; the list's arranging writes
 // (order, folder moves, favourites) likewise keep the other process's new item and CLI switch.
+// An item the other process has deleted meanwhile stays deleted through the saves and the moves.
 #include "AuthenticatorUI/vault/AddToVaultViewModel.h"
 #include "AuthenticatorUI/vault/VaultItemForm.h"
 #include "AuthenticatorUI/vault/VaultListViewModel.h"
@@ -116,7 +117,35 @@
     return waitFor([&] { return saved.count() > 0 || form.showError(); }) && saved.count() > 0;
 }
 
-class VaultItemFormProcessesTest : public kestrow::testing::TempHomeTest {};
+// The other process of the deletion cases: deletes the password it is given.
+KESTROW_TEST_PEER("vault-deleting-writer", [](const QStringList& arguments) {
+    auto vault = vaultAt(Paths::fromSystemEnvironment());
+    vault->loadVaultState();
+    const QUuid password = json::parseUuid(arguments.value(0)).value_or(QUuid());
+    const qsizetype before = vault->passwords().size();
+    vault->deletePassword(password);
+    // An id that matches nothing leaves the count as it was and fails the parent test.
+    return vault->passwords().size() == before - 1 ? 0 : 2;
+});
+
+class VaultItemFormProcessesTest : public kestrow::testing::TempHomeTest {
+protected:
+    // Runs the named peer on this test's vault, with the items' ids as its arguments, to its end.
+    // Called inside ASSERT_NO_FATAL_FAILURE, so that a peer that failed ends the test as well.
+    void runOtherProcess(const QString& name, const QList<QUuid>& ids)
+    {
+        QStringList arguments;
+        for (const QUuid& id : ids)
+            arguments.append(json::uuidText(id));
+        QProcess other;
+        other.setProcessEnvironment(kestrow::testing::peerEnvironment(name, home.environment()));
+        other.start(kestrow::testing::peerProgram(), kestrow::testing::peerArguments(name, arguments));
+        // This blocks without running the event loop, so the other process is completely done
+        // before anything queued in this one goes on.
+        ASSERT_TRUE(other.waitForFinished(30'000)) << name.toStdString();
+        ASSERT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
+    }
+};
 
 // The order matters: both sheets load and are edited first, then the other process writes, and
 // only then are the sheets saved, from copies older than the store.
@@ -151,16 +180,7 @@
     keySheet->setProperty("comment", "deploy (rotated)");
     passwordSheet->setProperty("name", "GitHub Work");
 
-    QProcess other;
-    other.setProcessEnvironment(
-        kestrow::testing::peerEnvironment(QStringLiteral("vault-form-other-writer"), home.environment()));
-    other.start(kestrow::testing::peerProgram(),
-                kestrow::testing::peerArguments(QStringLiteral("vault-form-other-writer"),
-                                                {json::uuidText(key.id), json::uuidText(password.id)}));
-    // This blocks without running the event loop, so the other process is completely done before
-    // the sheets are saved.
-    ASSERT_TRUE(other.waitForFinished(30'000));
-    ASSERT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runOtherProcess(QStringLiteral("vault-form-other-writer"), {key.id, password.id}));
 
     ASSERT_TRUE(saveAndWait(*keySheet)) << keySheet->errorMessage().toStdString();
     ASSERT_TRUE(saveAndWait(*passwordSheet)) << passwordSheet->errorMessage().toStdString();
@@ -182,6 +202,47 @@
     // The sheet changed only the name, so the secret has to come through both processes' writes
     // unchanged.
     EXPECT_EQ(reader->loadPassword(reader->passwords().first()).password, "hunter2");
+}
+
+// The other process deletes an item whose sheet is open here. The save of that sheet has no stored
+// record to write over and is refused. The save of a second sheet, made through the same
+// repository, must not bring the deleted item back either.
+TEST_F(VaultItemFormProcessesTest, AnItemAnotherProcessDeletedStaysDeletedWhenOpenEditSheetsAreSaved)
+{
+    auto vault = vaultAt(paths());
+    vault->loadVaultState();
+    const auto add = [&](const char* name) {
+        PasswordItem item;
+        item.id = QUuid::createUuid();
+        item.name = QString::fromUtf8(name);
+        item.password = "hunter2";
+        item.createdAt = item.modifiedAt = QDateTime::currentDateTimeUtc();
+        vault->addPassword(PasswordItem::make(item));
+        return item.id;
+    };
+    const QUuid retired = add("Retired");
+    const QUuid kept = add("Kept");
+
+    std::unique_ptr<VaultItemForm> retiredSheet(makeVaultItemEditor(*vault, retired, {}));
+    std::unique_ptr<VaultItemForm> keptSheet(makeVaultItemEditor(*vault, kept, {}));
+    ASSERT_TRUE(retiredSheet && keptSheet);
+    ASSERT_TRUE(waitFor([&] { return !retiredSheet->isLoading() && !keptSheet->isLoading(); }));
+    retiredSheet->setProperty("name", "Retired (renamed)");
+    keptSheet->setProperty("name", "Kept (renamed)");
+
+    ASSERT_NO_FATAL_FAILURE(runOtherProcess(QStringLiteral("vault-deleting-writer"), {retired}));
+
+    EXPECT_FALSE(saveAndWait(*retiredSheet));
+    // Tells a refusal from a save that merely never finished.
+    EXPECT_TRUE(retiredSheet->showError());
+    EXPECT_FALSE(retiredSheet->errorMessage().isEmpty());
+    ASSERT_TRUE(saveAndWait(*keptSheet)) << keptSheet->errorMessage().toStdString();
+
+    auto reader = vaultAt(paths());
+    reader->loadVaultState();
+    ASSERT_EQ(reader->passwords().size(), 1);
+    EXPECT_EQ(reader->passwords().first().id, kept);
+    EXPECT_EQ(reader->passwords().first().name, "Kept (renamed)");
 }
 
 TEST_F(VaultItemFormProcessesTest, TheListsWritesFromAnOlderCopyKeepAnotherProcesssNewItemAndCLISwitch)
@@ -207,19 +268,18 @@
     const QUuid gitlab = add("GitLab", QStringLiteral("Work"));
     const QUuid mail = add("Mail", std::nullopt);
     const QUuid bank = add("Bank", std::nullopt);
+    const QUuid retired = add("Retired", QStringLiteral("Work"));
 
     // The window's list, loaded once and told of no change afterwards: it works from this copy.
     VaultListViewModel window(*vault, nullptr, nullptr, {});
     window.loadItems();
-    ASSERT_EQ(window.passwords().size(), 4);
-
-    QProcess other;
-    other.setProcessEnvironment(
-        kestrow::testing::peerEnvironment(QStringLiteral("vault-list-other-writer"), home.environment()));
-    other.start(kestrow::testing::peerProgram(),
-                kestrow::testing::peerArguments(QStringLiteral("vault-list-other-writer"), {json::uuidText(mail)}));
-    ASSERT_TRUE(other.waitForFinished(30'000));
-    ASSERT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
+    ASSERT_EQ(window.passwords().size(), 5);
+
+    ASSERT_NO_FATAL_FAILURE(runOtherProcess(QStringLiteral("vault-list-other-writer"), {mail}));
+    ASSERT_NO_FATAL_FAILURE(runOtherProcess(QStringLiteral("vault-deleting-writer"), {retired}));
+    // The window still holds the deleted item, as a sibling of GitLab and inside "Work", so both
+    // moves below start from a copy that could bring it back.
+    ASSERT_TRUE(window.item(retired).has_value()) << "the window has not reloaded";
     // Confirms the premise: the store has Mail's switch on while the window still holds it off, so
     // writing the window's whole copy back would undo it.
     ASSERT_FALSE(window.item(mail)->isCliEnabled()) << "the window has not reloaded";
@@ -247,8 +307,9 @@
     QHash<QString, PasswordMetadata> byName;
     for (const PasswordMetadata& record : reader->passwords())
         byName.insert(record.name, record);
-    // Four items from this test and one from the other process. Their names differ, so a lost item
-    // would leave fewer than five entries.
+    EXPECT_FALSE(byName.contains("Retired")) << "deleted by the other process";
+    // The four items of this test that were not deleted and one from the other process. Their
+    // names differ, so a lost item would leave fewer than five entries.
     ASSERT_EQ(byName.size(), 5);
     ASSERT_TRUE(byName.contains("Added elsewhere"));
     EXPECT_EQ(byName["Added elsewhere"].folderPath, QStringLiteral("Projects/Work")) << "moved with its folder";
